A JPEG whose components are coded as R, G and B, rather than YCbCr, comes out with wrong colours when it is read as IJL_YUV420_PLANAR. The read still returns IJL_OK, so the caller takes a miscoloured picture for a good one. For such a picture, the planar output should hold real luma and chroma: full-range Y, then Cr and Cb averaged over each 2 x 2 block of pixels, in the same layout as today. YCbCr and greyscale pictures should decode as they do now, and corrupt RGB data should still give IJL_ERR_DATA.

The IJL_YUV420_PLANAR case of ReadWholeImage checks that the planes fit DIBSizeBytes and then calls DecodePlanar for whatever the header describes. Nothing at that point asks which colourspace the picture is coded in. The header read probably already stores that in hdr.nColourspace, since CodedHeader is filled through tjDecompressHeader3, so the information is at hand and simply goes unused.

DecodePlanar lays out Y, then Cr, then Cb in DIBBytes, and it probably fills them through tjDecompressToYUVPlanes. That call skips colour conversion: it hands back the coded components as they are. For a YCbCr file they are the right samples. For a JPEG that stores R, G and B directly, which TurboJPEG reports as TJCS_RGB, the first component is red, the second green and the third blue. Red then lands in the Y plane, green in Cb and blue in Cr, and no error is raised. The JPEG decoder that calls this library only compares the result with IJL_OK, so it has no way to notice.

A flat red picture, 255, 0, 0, shows the effect. Today it gives Y 255, Cb 0 and Cr 0, which is not red in any YCbCr reading. With the conversion it gives Y 76, Cb 85 and Cr 255. A white picture gives 255 in all three planes today, and should give Y 255 with both chroma values at 128. Mid grey, 128 in each component, happens to be right either way, so a grey sample would hide the problem.

Returning IJL_ERR_UNSUPPORTED for these files would stop the wrong colours, but it would refuse a picture that can be delivered with a little arithmetic. Converting the raw component planes in place is another option, but those planes can have different sizes if G and B are subsampled, and then they would have to be brought to a common size first. I prefer to let tjDecompress2 produce TJPF_RGB pixels, because it does any upsampling itself, and to compute the planes from those. DecodePlanarFromRgb does this, and the planar case picks it when hdr.nColourspace is TJCS_RGB. All other pictures still go to DecodePlanar.

The weights are the JFIF ones, full range, because that is what the components of an ordinary YCbCr JPEG contain; both kinds of source then mean the same thing to the caller. LumaFromRgb uses 16-bit fixed point with weights that sum to 65536, so white stays at 255. ChromaFromRgb sums the four pixels of each block first and shifts by 18, which averages and converts with a single rounding. Its positive and negative weights each total 32768, so a neutral block comes out at exactly 128.

The rounding term needs care. With a plain half, a saturated red block reaches 256 in Cr before the cast and wraps to 0, and a saturated blue block does the same in Cb. Using one less than a half keeps the maximum at 255, and the lower end still stops at 0. The sums also stay well within a 32-bit int.

For odd sizes, cw and ch are integer halves, so the last column or row contributes to luma but to no chroma sample. A picture one pixel wide or high has no chroma samples at all, and the loops then do nothing. The price is a temporary buffer of three bytes per pixel; if it cannot be allocated, the result is IJL_ERR_NO_MEMORY. If tjDecompress2 fails, the result is IJL_ERR_DATA and no converted sample has been written to DIBBytes. The size check against DIBSizeBytes still runs before either decoder.

A test should encode flat red, blue and white pictures with R, G, B components and check all three planes, allowing a small tolerance for JPEG loss. Red and blue together pin down the order of Cr and Cb as well as the upper limit of the rounding. An odd-sized RGB picture, a truncated one and a YCbCr picture decoded alongside them would cover the remaining paths.

@@ -44,6 +44,30 @@
 
 uint64_t PlanarBytes(uint64_t w, uint64_t h) {
     return w * h + 2 * (w / 2) * (h / 2);
+}
+
+// Full-range luma of R, G, B pixels: the JFIF weights in 16-bit fixed point.
+void LumaFromRgb(const uint8_t* pRgb, size_t nPixels, uint8_t* pY) {
+    for (size_t i = 0; i < nPixels; ++i, pRgb += 3) {
+        pY[i] = static_cast<uint8_t>((19595 * pRgb[0] + 38470 * pRgb[1] + 7471 * pRgb[2] + 32768) >> 16);
+    }
+}
+
+// Chroma of R, G, B rows of w pixels: each output sample is that of the mean of its 2 x 2 pixels.
+void ChromaFromRgb(const uint8_t* pRgb, int w, uint8_t* pCr, uint8_t* pCb, int nCw, int nCh) {
+    const size_t nPitch = 3 * static_cast<size_t>(w);
+    const int nBias = (128 << 18) + (1 << 17) - 1;  // centre, and a rounding that never reaches 256
+    for (int i = 0; i < nCh; ++i) {
+        const uint8_t* pRow0 = pRgb + 2 * nPitch * i;
+        const uint8_t* pRow1 = pRow0 + nPitch;
+        for (int j = 0; j < nCw; ++j, pRow0 += 6, pRow1 += 6) {
+            const int r = pRow0[0] + pRow0[3] + pRow1[0] + pRow1[3];
+            const int g = pRow0[1] + pRow0[4] + pRow1[1] + pRow1[4];
+            const int b = pRow0[2] + pRow0[5] + pRow1[2] + pRow1[5];
+            *pCr++ = static_cast<uint8_t>((32768 * r - 27439 * g - 5329 * b + nBias) >> 18);
+            *pCb++ = static_cast<uint8_t>((32768 * b - 11058 * r - 21710 * g + nBias) >> 18);
+        }
+    }
 }
 
 // Chroma of the coded picture brought to (w / 2) x (h / 2): each output sample covers pixels
@@ -69,6 +93,8 @@
     }
 }
 
+// Takes the coded components as they are, so they must be YCbCr or greyscale; a picture coded as
+// R, G, B goes through DecodePlanarFromRgb.
 IJLERR DecodePlanar(tjhandle hDec, const JPEG_CORE_PROPERTIES& props, const CodedHeader& hdr) {
     const int w = hdr.nWidth, h = hdr.nHeight, cw = w / 2, ch = h / 2;
     uint8_t* pY = props.DIBBytes;
@@ -121,6 +147,25 @@
     return err;
 }
 
+IJLERR DecodePlanarFromRgb(tjhandle hDec, const JPEG_CORE_PROPERTIES& props, const CodedHeader& hdr) {
+    const int w = hdr.nWidth, h = hdr.nHeight, cw = w / 2, ch = h / 2;
+    const size_t nPixels = static_cast<size_t>(w) * h;
+    uint8_t* pWork = static_cast<uint8_t*>(std::malloc(3 * nPixels));
+    if (pWork == nullptr) {
+        return IJL_ERR_NO_MEMORY;
+    }
+    IJLERR err = IJL_OK;
+    if (tjDecompress2(hDec, props.JPGBytes, props.JPGSizeBytes, pWork, w, 3 * w, h, TJPF_RGB, 0) != 0) {
+        err = IJL_ERR_DATA;
+    } else {
+        uint8_t* pCr = props.DIBBytes + nPixels;
+        LumaFromRgb(pWork, nPixels, props.DIBBytes);
+        ChromaFromRgb(pWork, w, pCr, pCr + static_cast<size_t>(cw) * ch, cw, ch);
+    }
+    std::free(pWork);
+    return err;
+}
+
 IJLERR ReadWholeImage(tjhandle hDec, JPEG_CORE_PROPERTIES& props) {
     CodedHeader hdr;
     if (const IJLERR err = ReadHeader(hDec, props, hdr); err != IJL_OK) {
@@ -148,6 +193,9 @@
             if (PlanarBytes(w, h) > props.DIBSizeBytes) {
                 return IJL_ERR_BUFFER_SMALL;
             }
+            if (hdr.nColourspace == TJCS_RGB) {
+                return DecodePlanarFromRgb(hDec, props, hdr);
+            }
             return DecodePlanar(hDec, props, hdr);
         default: return IJL_ERR_UNSUPPORTED;
     }
